After a parameter receive, the tests type only one value, "99999" into parameter 4, and expect it to fall back to the row's initial value. A change handler that rejected every entry, or that misjudged a limit by one, would still pass. The receive tests should also show that entries on a range's limits stay and that entries just outside fall back. This is wanted for parameters 3 and 10 after type 65 is received, and for parameter 10 in the pulse-train window. The receive with an empty parameter value should end with the existing "99999" check too.

The existing helper expectEditsChecked looks up the row of parameter 4, writes "99999" into kValueColumn and expects the value to equal the text in kInitialColumn. That proves the grid's change handling is active again after the wholesale fill. It says little about what the handling decides, because the only entry is far above any plausible limit and the only accepted outcome is a fallback.

So two kinds of fault go unnoticed. A handler that puts the initial value back after every edit satisfies the helper exactly as a correct one does. A handler that compares with the wrong limit, or with a strict comparison where the limit itself is allowed, satisfies it as well. Both matter to a user who has just received parameters and wants to adjust one, since a legitimate entry would silently disappear.

I add a second helper, expectBoundsChecked, which takes a parameter number with its lowest and highest allowed values. It types the lowest value, one below it, the highest value and one above it. The two limits must stay as typed and the two outsiders must turn into the initial text. Accepted and rejected entries alternate, so each step starts from a different situation, and the failure message names the parameter and the typed number. The initial text is read once before the first entry, so the comparison does not depend on anything the edits do to that column.

I could instead give expectEditsChecked more arguments, but it rests on parameter 4, whose limits I do not have at hand, and its present callers need no numbers. I could also read the limits out of the range column inside the helper. That would repeat the parsing the program itself does, and a wrong range text would then move the expectation along with the behaviour. Plain numbers at the call keep the expectation independent.

The main use is a new test in the point-input window with actuator type 65. It first asserts that the window starts with type 50, then receives and asserts type 65, so the ranges under test are those that come with the receive. Parameter 3 is checked from 0 to 50 and parameter 10 from 1 to 50. Afterwards parameter 3 must read "50" and parameter 10 must read "10", which ties the fallback to type 65's initial values and not merely to whatever the initial column holds. I make it a test of its own because the operating-angle check is held during a receive and waits for the next edit, so it is better to type into a grid that holds ordinary values.

Take parameter 10 as the example. Today nothing is typed into it after a receive, and the one entry the old helper makes, "99999" in parameter 4, can only end as the initial value. With the new test, "50" must remain "50", while "51" must become "10" and "0" must become "10". A handler that resets everything now fails on the first entry, because typing "1" would give "10". A handler that treats the upper limit as excluded fails when "50" turns into "10".

In the pulse-train test, the lines already state that row 2 is parameter 10 with the range "1 to 50 (*0.01rps)" for type 62. That makes it a natural second place for the same bounds, and it covers the other window's layout. I put the call after the checks on the origin shift, the box count and the restored window, so typing cannot influence them. The initial value there is taken from the grid, because those lines do not give it.

The empty-value test shows that parameter 4 keeps "55" when the controller sends nothing for it. A row skipped by the receive should still be checked when someone types into it later, so I finish that test with expectEditsChecked, which uses the same parameter. What I rely on throughout is that the limits themselves count as in range, which the wording "1 to 50" implies, and that a fallback opens no box. The program describes a value put back to its initial value as a short status-bar note, so no further dialog answers should be needed.

@@ -29,6 +29,26 @@
     const int row = rig.session.parameters().rowOfPrm(4).value();
     rig.params().setText(row, kValueColumn, QStringLiteral("99999"));
     EXPECT_EQ(rig.value(4), rig.params().text(row, kInitialColumn));
+}
+
+// The limits belong to the range: typed into the row they stay, while one below lowest or one
+// above highest falls back to the row's initial value.
+void expectBoundsChecked(ExchangeRig& rig, int prm, int lowest, int highest)
+{
+    struct Entry {
+        int typed;
+        bool kept;
+    };
+    const Entry entries[] = {
+        {lowest, true}, {lowest - 1, false}, {highest, true}, {highest + 1, false}};
+    const int row = rig.session.parameters().rowOfPrm(prm).value();
+    const QString initial = rig.params().text(row, kInitialColumn);
+    for (const Entry& e : entries) {
+        const QString typed = QString::number(e.typed);
+        rig.params().setText(row, kValueColumn, typed);
+        EXPECT_EQ(rig.value(prm), e.kept ? typed : initial)
+            << "parameter " << prm << ", typed " << e.typed;
+    }
 }
 
 }  // namespace
@@ -292,6 +312,24 @@
     EXPECT_TRUE(rig.dialogs.pendingAnswers() == 0);
 }
 
+TEST(ReceiveParameters, EditsAreCheckedAgainstTheReceivedTypesRanges)
+{
+    sim::Options o = pointOptions();
+    o.actuatorType = 65;
+    ExchangeRig rig(o);
+    // The window starts with type 50, so type 65 and its ranges come with the receive.
+    ASSERT_EQ(rig.session.parameters().currentType(), "50");
+    rig.dialogs.answer(MsgAnswer::Yes).ok();
+    rig.run(Op::ReceiveParameters);
+    ASSERT_EQ(rig.session.parameters().currentType(), "65");
+
+    expectBoundsChecked(rig, 3, 0, 50);
+    expectBoundsChecked(rig, 10, 1, 50);
+    // The last entry of each was too high, so type 65's initial values are back.
+    EXPECT_EQ(rig.value(3), "50");
+    EXPECT_EQ(rig.value(10), "10");
+}
+
 TEST(ReceiveParameters, PulseTrainWindowReadsItsTenRows)
 {
     sim::Options o = pulseOptions();
@@ -314,6 +352,8 @@
     EXPECT_EQ(rig.view.originShift, "6");
     EXPECT_EQ(rig.dialogs.boxes.size(), 2);
     rig.expectRestored();
+    // Later edits are checked against the range received with type 62.
+    expectBoundsChecked(rig, 10, 1, 50);
 }
 
 TEST(ReceiveParameters, EmptyValueLeavesItsRowAsItWas)
@@ -328,6 +368,8 @@
     EXPECT_EQ(rig.value(4), "55");
     EXPECT_EQ(rig.value(5), "0");
     EXPECT_EQ(rig.dialogs.boxes.last(), okBox("Receiving has finished.", "Receive Parameter"));
+    // The row the receive left alone is still checked when it is edited.
+    expectEditsChecked(rig);
 }
 
 TEST(ReceiveParameters, CancelKeepsRowsReadSoFar)
